The Ctrl-C test for a card that stops answering covers one hanging file, B003.MOV. It should also cover B005.MOV, with the same expectations, and each case should be reported under its file's name, even though that changes the test's current name.

The test also cleans up only when all goes well. If an assertion fails once the command runs, the command is left behind with its pipe open, and a command that never ends blocks the test program for good. A failing run should leave no command behind, and waiting for the command to end should have a time limit.

The test mounts the movie card with `{0, "B003.MOV"}`, so reads of that file never answer. It starts the command, waits for the hang, sends SIGINT, takes the mount away, and expects "Interrupted.\n" on standard error and exit status 130. That is a good description of one situation, but the file name is written into the body, so a second situation would need a copy of the whole body.

B005.MOV is worth having as the second case. The card holds five movies, so B005.MOV is probably the last one by name, while B003.MOV sits in the middle. With the middle file hanging, the scan may still have other files to hand out when Ctrl-C arrives. With the last one hanging, it probably has nothing left to do but wait. These could be different waits inside the command, and a user pressing Ctrl-C expects the same answer from both. I have not checked how the command orders its reads, so the new case claims only what the old one does: the same message and the same status.

The second weakness is the way the body leaves. `ASSERT_TRUE(mount->waitForHang(deadline))` returns from the body when no read of the hanging file begins in time. At that point the command has been started, but the only `waitpid` and the only `::close(err[0])` come much later. The local `mount` is destroyed on the way out, but nothing kills or reaps the child, and the read end of the pipe stays open in a test program that carries on with its other tests. Running the body twice would double the chances of that.

The obvious repair is a local guard declared next to the `pid`, but its position would be a trap. Locals are destroyed in reverse order, so a guard declared after `mount` would kill and reap the command while the mount is still up. A thread waiting on a FUSE request that is never answered can keep even a killed process from ending, so the guard's `waitpid` could block forever, with the `mount` that would release it still waiting to be destroyed.

A parameterized fixture solves both problems. The test body's locals are gone before the fixture object is destroyed, so the mount always goes first and the kill and reap come after it, without anyone having to remember a declaration order. The parameter carries the name of the hanging file. I therefore make `HeldScan` a `TestWithParam<std::string>` that holds `pid` and both ends of the pipe, and its destructor does the cleanup. The mount point also takes the file's name, so that the second case does not depend on how cleanly the first one left its folder.

The state the destructor reads must be right at every exit. `pid` starts at -1 and is set only after `posix_spawn` has returned 0, because POSIX leaves the output value unspecified on failure, and a stray -1 passed to `kill` would signal every process it is allowed to. The spawn result goes into a local first, which also lets the file actions be destroyed before the assertion can return. The body closes the write end right after the spawn, as it does now, since the reader would otherwise never see the pipe end. It then sets `err[1]` to -1, so that the destructor does not close a descriptor number that may since belong to something else.

The final `::waitpid(pid, &status, 0)` has no time limit, although the wait for the hang does. If the command ignored Ctrl-C and also survived the loss of its card, the test would hang instead of failing. `waitForEnd` asks with `WNOHANG` every 10 ms until `deadline` has passed, then returns false. On success it sets `pid` back to -1, so the destructor cannot signal a process id that has already been reaped. A blocking wait interrupted by an alarm would also work, but it brings signal handling into a test that is itself about signals.

Two examples show the difference. Suppose `waitForHang` returns false for B003.MOV. Today the body returns with the child unreaped and `err[0]` open. With the fixture, the mount goes, then the destructor finds `pid` above 0, kills and reaps the command, and closes `err[0]` while skipping the -1 in `err[1]`. In a good run with B005.MOV, the options become `{0, "B005.MOV"}`, `told` should be "Interrupted.\n", `waitForEnd` returns true, and the status checked is 130. Today that input is not tried at all.

I also move the check on `said` ahead of the assertion that the command ended. Both can fail together, and what the command printed is then the most useful clue, yet an assertion placed first would return before reporting it. The checks for a normal exit and for status 130 stay as they are.

The visible cost is the test's name. GoogleTest does not let plain tests and parameterized ones share a suite, so this one leaves `SlowCard` for `HeldScan`. I use `SlowCard` as the instantiation prefix, which means a filter on names starting with `SlowCard` still picks it up, although one written as `SlowCard.*` does not. A name generator takes the first four characters of the file name, because a dot is not allowed in a test name, so the cases end in B003 and B005 rather than in bare indexes. Where FUSE cannot mount, each case still skips with the reason in `whyNot`, and the destructor then finds nothing to clean up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cli/cli_runner.h"
 #include "support/delay_mount.h"
@@ -28,6 +29,35 @@
 // The demo's second camera: five QuickTime movies, read from their containers.
 fs::path movieCard() { return demoShoot() / "CAM B"; }
 
+// A probe of a card on which reads of one file, named by the parameter, never answer. However the
+// test body ends, the command is killed and reaped here, after the body's own mount has gone: until
+// then a thread waiting on the file that hangs can keep even a killed process from ending.
+struct HeldScan : ::testing::TestWithParam<std::string> {
+    pid_t pid = -1;         // the command, from its start until it is reaped
+    int err[2] = {-1, -1};  // the pipe its standard error goes to; -1 for an end that is not open
+
+    ~HeldScan() override {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const int end : err) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Reaps the command once it has ended; false when it still runs after `deadline`.
+    bool waitForEnd(int& status) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        return true;
+    }
+};
+
 TEST(SlowCard, ProbeOfASlowCardPrintsWhatTheLocalOneDoes) {
     std::string whyNot;
     auto mount = DelayMount::start(TALLYHIVE_DELAY_FS, movieCard(), scratch() / "slow-card", {}, whyNot);
@@ -40,12 +70,12 @@
     EXPECT_EQ(slow.out, local.out);
 }
 
-TEST(SlowCard, CtrlCEndsAScanHeldByAFileThatNeverAnswers) {
+TEST_P(HeldScan, CtrlCEndsAScanHeldByAFileThatNeverAnswers) {
     std::string whyNot;
-    auto mount = DelayMount::start(TALLYHIVE_DELAY_FS, movieCard(), scratch() / "hanging-card", {0, "B003.MOV"}, whyNot);
+    auto mount = DelayMount::start(TALLYHIVE_DELAY_FS, movieCard(), scratch() / ("hanging-" + GetParam()),
+                                   {0, GetParam()}, whyNot);
     if (!mount) GTEST_SKIP() << whyNot;
 
-    int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,10 +86,13 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t started = -1;
+    const int refused = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(refused, 0);
+    pid = started;
     ::close(err[1]);
+    err[1] = -1;
 
     ASSERT_TRUE(mount->waitForHang(deadline)) << "the scan reached the file that hangs";
     ::kill(pid, SIGINT);
@@ -80,12 +113,16 @@
     const bool said = told == "Interrupted.\n";
     mount.reset();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(err[0]);
+    const bool ended = waitForEnd(status);
     EXPECT_TRUE(said) << "Ctrl-C was heard while the file hung: " << told;
+    ASSERT_TRUE(ended) << "the command ended once its card had gone";
     ASSERT_TRUE(WIFEXITED(status)) << "the command ended itself, not by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+// Each case is named after its file, without the extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(SlowCard, HeldScan, ::testing::Values("B003.MOV", "B005.MOV"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 4); });
+
 }  // namespace
 }  // namespace tallyhive::testing
